When office HTML is loaded, a font family that the style sheet sets through a class is not carried over to elements with several classes, such as class="western centrado". A rule for a class alone, such as ".nota", is skipped too. That text can end up in the wrong font. Both cases should get the family their class sets. When several class rules apply, the usual CSS precedence should decide.

The present code records font families in `familias`, keyed by element and class, and then looks each tag up in that map. Two things make a class rule miss its target. The lookup uses the whole class attribute as one name, so an element with two classes asks for a class that no rule defines. The `selector` expression also requires an element name, so a rule written for a class alone never gets into the map. Recorded families are probably taken out of the style sheet as well. In that case a missed lookup means the family is lost, because Qt has no rule left to apply, and I should confirm this before relying on it.

Take the rule `p.western { font-family: Arial }` and the tag `<p class="western centrado">`. The map holds (p, western), but the lookup asks for (p, "western centrado") and then for p without a class. Neither exists, so the loop continues without writing a family. With the new lines the attribute is split into `western` and `centrado`, the first one matches, and the declaration becomes `font-family: Arial; `. For `.nota { font-family: Courier }` and `<span class="nota">`, the selector does not match today. It will be recorded with an empty element name, and the span will get Courier.

Splitting the attribute raises a question of precedence, because two classes on one element may both have a family. In CSS the order of names in the attribute does not matter: between equally specific rules, the later one in the sheet wins. The map is sorted by key and does not keep that order, so I store the position of the rule next to its families and pick the highest. The lookup then goes from most to least specific: element with class, class alone, element alone. Stopping at the first level that finds something keeps `p.nota` ahead of `.nota`, and `.nota` ahead of `p`.

I could leave class-only rules in the style sheet and let Qt apply them. However, families are written into the tags so that a rule does not override the font of the text inside the element, and such a rule would probably bring that problem back. Treating it like the other rules is more consistent. In the expression, making the element name optional would also let an empty selector match, so a lookahead demands a letter or a dot first. A selector such as `a:link` still does not match. An element with a single class that has its own rule gets the same family as today, and an empty or missing class attribute goes straight to the rule for the element.

Tests can go through `CargarHtmlDeOficina` and check the font families of the resulting text. They should cover an element with two classes where one has a rule, a class-only rule next to an element rule, and `p.nota` winning over `.nota`. One more case needs two matching classes listed in the opposite order to their rules, so that it fails if attribute order decides.

@@ -68,15 +68,19 @@
     static const QRegularExpression familia(QStringLiteral("font-family\\s*:\\s*([^;}]*);?"),
                                             QRegularExpression::CaseInsensitiveOption);
     // Keys each comma-separated selector by its last element name, with its class if it has one,
-    // so "td p.x" records (p, x). A selector with no element name, such as ".x", does not match
-    // and is skipped.
+    // so "td p.x" records (p, x). A class alone, such as ".x", is recorded with an empty element
+    // name. The lookahead keeps an empty selector from matching.
     static const QRegularExpression selector(
-        QStringLiteral("(?:^|\\s)([a-z][a-z0-9]*)(?:\\.([-\\w]+))?\\s*$"),
+        QStringLiteral("(?:^|\\s)(?=[a-z.])([a-z][a-z0-9]*)?(?:\\.([-\\w]+))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch estilo = bloqueEstilo.match(html);
     if (!estilo.hasMatch())
         return html;
-    std::map<std::pair<QString, QString>, QString> familias; // (element, class) -> families
+    struct TFamilia {
+        qsizetype Orden = 0; // where its rule starts in the style sheet
+        QString Nombres;
+    };
+    std::map<std::pair<QString, QString>, TFamilia> familias; // (element, class) -> families
     auto reglas = regla.globalMatch(estilo.captured(1));
     while (reglas.hasNext()) {
         const QRegularExpressionMatch r = reglas.next();
@@ -86,7 +90,8 @@
         for (const QString& s : r.captured(1).split(QLatin1Char(','))) {
             const QRegularExpressionMatch m = selector.match(s.trimmed());
             if (m.hasMatch())
-                familias[{m.captured(1).toLower(), m.captured(2)}] = f.captured(1).trimmed();
+                familias[{m.captured(1).toLower(), m.captured(2)}] =
+                    TFamilia{r.capturedStart(), f.captured(1).trimmed()};
         }
     }
     if (familias.empty())
@@ -108,20 +113,34 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString elemento = m.captured(1).toLower();
-        // The whole class attribute is used as the name, so class="a b" looks up (p, "a b") and
-        // then falls back to the rule for the element alone.
-        const QString nombreClase = clase.match(m.captured(2)).captured(1);
-        auto f = familias.find({elemento, nombreClase});
-        // An exact (element, class) match is tried first, then the element without a class. A tag
-        // that matches neither is copied unchanged.
-        if (f == familias.end())
-            f = familias.find({elemento, QString()});
-        if (f == familias.end())
+        // class="a b" names two classes, and each one is looked up.
+        const QStringList clases = clase.match(m.captured(2))
+                                       .captured(1)
+                                       .simplified()
+                                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const TFamilia* elegida = nullptr;
+        // Among rules of the same kind the last one in the style sheet wins, as in CSS.
+        const auto buscar = [&](const QString& nombreElemento, const QString& nombreClase) {
+            const auto f = familias.find({nombreElemento, nombreClase});
+            if (f != familias.end() && (!elegida || f->second.Orden > elegida->Orden))
+                elegida = &f->second;
+        };
+        // The element with one of its classes is tried first, then a class alone, then the element
+        // without a class. A tag that matches none of them is copied unchanged.
+        for (const QString& c : clases)
+            buscar(elemento, c);
+        if (!elegida)
+            for (const QString& c : clases)
+                buscar(QString(), c);
+        if (!elegida)
+            buscar(elemento, QString());
+        if (!elegida)
             continue;
         QString atributos = m.captured(2);
         const QString declaracion =
             QStringLiteral("font-family: ") +
-            QString(f->second).replace(QLatin1Char('"'), QLatin1Char('\'')) + QStringLiteral("; ");
+            QString(elegida->Nombres).replace(QLatin1Char('"'), QLatin1Char('\'')) +
+            QStringLiteral("; ");
         const QRegularExpressionMatch e = atributoEstilo.match(atributos);
         // The family goes first inside an existing style attribute, so a font-family the element
         // already declares comes later and takes precedence.
